A datasheet request can fail although the datasheet is within reach. When the host answers but the browser does not open, the user gets no page, no PDF and no message. The request should then go on to the local PDF, the hint panel should say that the browser failed, and OpenProductFolder should report that nothing was opened. A PDF in the program folder should also be found when its name differs from the part in case, surrounding blanks or a "*". If a PDF is found but does not open, the message should say so and name the file.

I start with OpenProductFolder. Once the host has been reached, it shows "Opening default Web Browser...", calls openUrl on the desktop service and returns false. The bool that openUrl gives back is dropped. The function therefore reports success even when no browser took the address, and the hint panel keeps claiming that a browser is being opened.

That false matters in OpenDatasheet, which returns at once when WebFirst is set and OpenProductFolder returns false. A user with a working connection but no usable browser gets neither the page nor the PDF, and no message box either. The comment at the top of the file already promises that the request goes on to the local PDF when the page could not be opened, so the code falls short of its own description.

The second weakness is the name of the PDF. OpenDatasheet hands Part plus ".pdf" to programFile exactly as the caller spelled it. The product page address is more forgiving, because productPage trims the part, lowers its case and drops any "*". One and the same part can therefore lead to a valid page and to a file name that does not exist. On a case-sensitive file system, a file named with ".PDF" is missed as well.

The third weakness is the report. Every result that is not above 32 ends in "No datasheet found on your computer." The desktop service tells 2, a missing file, from 31, a file that nothing took. In the second case the message is wrong, and it sends the user looking for a file that is already there instead of for a PDF viewer.

For the browser I test the result of openUrl. On failure I show a hint that the default browser could not be opened and return true. The declared meaning of true already includes that nothing was opened, so this fits the contract and needs no third return value. OpenDatasheet needs no new condition, because its existing test on WebFirst then falls through to the PDF. Any other caller of OpenProductFolder will also get true in this case, which I consider the correct answer for it too.

For the file I add a lookup that first tries the path with exactly the caller's spelling. If that is a file, it wins, so an installation whose names already match opens the same file as before. Only otherwise does the lookup strip "*" and surrounding blanks from the part, add ".pdf" and compare the result with the files in that folder, ignoring case. I take the folder from the path that programFile returns, so the lookup searches the same place that the direct path points to.

I considered trying a fixed set of spellings instead, such as lower case, upper case and an upper-case extension. That would still miss mixed forms, and each attempt would be another call to the desktop service. Using part of productPage's output as the file name is no better, since it is an address, and its lower case would miss a file named in capitals. One directory listing with a case-insensitive comparison covers all these forms and leads to a single call of OpenDocument.

When the lookup finds nothing, I still pass the caller's plain path to OpenDocument rather than stopping early. The desktop service then sees the same request as today, and a result above 32 still leads to the message about the latest version. This keeps the service the judge of whether a document was handed over. It also means that a test with a scripted service and no real PDF on disk should see the same path and the same box text as now.

I choose the failure message by whether the lookup found a file, not by comparing the result with 31. A found file with any failing result gives "Datasheet found, but no program opened it:" followed by the path, and no found file gives the present text. This also covers an absent desktop service, for which OpenDocument returns 0. The comment there says that OpenDatasheet takes this for a missing datasheet, which will no longer hold when the PDF exists, so I have to reword it.

Take the part "QMX81340*" with WebFirst off and a file QMX81340.pdf in the program folder. Today the requested name is "QMX81340*.pdf", the service answers 2 for a missing file, and the user reads that no datasheet was found. With the lookup, the exact name fails, the cleaned name "QMX81340.pdf" matches the directory entry, and OpenDocument receives that path. If the service answers 42, the user gets the usual message about the latest version. If it answers 31, the box names the file instead of denying that it exists.

Now take "QMX81340" with WebFirst on, a reachable host and an openUrl that returns false. Today OpenProductFolder returns false and OpenDatasheet ends there in silence. Afterwards it returns true, the hint reads "Could not open default Web Browser...", and the PDF is tried. When openUrl returns true, the function still returns false and the PDF is not opened in addition to the page.

Some odd inputs need a check. A part consisting only of "*" cleans to an empty name, and the wanted file becomes ".pdf". The listing asks for plain files without hidden ones, so on Linux such a dot file cannot match by accident. If two files differ only in case and neither has the exact spelling, sorting by name makes the choice repeatable. A directory that happens to carry the PDF's name is skipped, because both steps accept files only.

Tests should pin down the failed openUrl: the return value true, the new hint and the PDF request that follows. They should create real files in a temporary program folder for a name in another case, for a part with a "*" and for one with surrounding blanks, and check the path that reaches the desktop service. One case should hold both an exact and a differing name and expect the exact one. Finally, a failing result should be tried with the file present and with it absent, since the two box texts must differ.

@@ -1,9 +1,12 @@
 /*
  * Opens datasheets, product pages and helper programs through the services in App, and reports to
  * the user in the hint panel or a message box. A datasheet request tries the product page first if
- * WebFirst is set, and goes on to the local PDF only when that page could not be opened. A helper
- * program that does not start leads to an offer to locate it. The desktop, launcher and file
- * dialog services may be null, which counts as failure; the settings service must be there.
+ * WebFirst is set, and goes on to the local PDF only when that page could not be opened, be it for
+ * want of a connection or of a browser. The PDF is found in the program folder even if its name
+ * differs from the part in case, in surrounding blanks or by a "*"; one that is there but does not
+ * open is reported as such. A helper program that does not start leads to an offer to locate it.
+ * The desktop, launcher and file dialog services may be null, which counts as failure; the
+ * settings service must be there.
  */
 #include "auxiliary/Documents.h"
 
@@ -16,7 +19,10 @@
 #include "platform/ProgramLauncher.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -63,13 +69,44 @@
         app.core.box(QStringLiteral("Could not open file."));
 }
 
+// Where a part's datasheet lies under exactly the name the caller gave.
+QString plainDatasheetPath(App &app, const QString &part)
+{
+    return app.core.programFile(part + QStringLiteral(".pdf"));
+}
+
+// The part's PDF in the program folder, or an empty text when the folder
+// holds none. A file with exactly the caller's spelling wins.
+QString findDatasheet(App &app, const QString &part)
+{
+    const QString plainPath = plainDatasheetPath(app, part);
+    const QFileInfo plainFile(plainPath);
+    if (plainFile.isFile())
+        return plainPath;
+
+    // The address of the product page leaves out any "*" and the blanks around the part, so the
+    // file name does too. Case is left to the comparison below.
+    QString wanted = part;
+    wanted.remove(QLatin1Char('*'));
+    wanted = wanted.trimmed() + QStringLiteral(".pdf");
+
+    // Sorted, so that the choice between names differing only in case is always the same.
+    const QDir folder = plainFile.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 qint32 OpenDocument(App &app, const QString &Path)
 {
     DesktopServices *desktop = app.services().desktop;
-    // 0 is not above 32, so OpenDatasheet() takes an absent desktop service for a datasheet that
-    // was not found.
+    // 0 is not above 32, so an absent desktop service counts as a document that was not handed
+    // over.
     return desktop ? desktop->openDocument(Path) : 0;
 }
 
@@ -84,23 +121,36 @@
         return true;
     }
     showHint(app, QStringLiteral("Opening default Web Browser..."));
-    desktop->openUrl(WebAddresses::productPage(WebAddresses::productSite(settings), Part));
+    // The host answered, but when no browser takes the address nothing was opened, and the caller
+    // has to learn that just as it learns of a missing connection.
+    const QString page = WebAddresses::productPage(WebAddresses::productSite(settings), Part);
+    if (!desktop->openUrl(page)) {
+        showHint(app, QStringLiteral("Could not open default Web Browser..."));
+        return true;
+    }
     return false;
 }
 
 void OpenDatasheet(App &app, const QString &Part)
 {
     // False from OpenProductFolder() means that the page was handed to the browser, so the work
-    // ends here; true means no connection, and the PDF below is tried instead.
+    // ends here; true means that nothing was opened, for want of a connection or of a browser, and
+    // the PDF below is tried instead.
     if (app.WebFirst && !OpenProductFolder(app, Part))
         return;
 
-    const qint32 result = OpenDocument(app, app.core.programFile(Part + QStringLiteral(".pdf")));
+    // Without a match the plain name still goes to the desktop service, whose result decides.
+    const QString found = findDatasheet(app, Part);
+    const QString path = found.isEmpty() ? plainDatasheetPath(app, Part) : found;
+    const qint32 result = OpenDocument(app, path);
     if (result > 32) {
         const QString host = WebAddresses::hostOf(WebAddresses::homePage(*app.services().settings));
         app.core.box(QStringLiteral("Datasheet is the latest available at software release.\r"
                                     " For the latest version, check at ")
                      + host + QLatin1Char('.'));
+    } else if (!found.isEmpty()) {
+        // The file is there, so what is missing is a program that shows it.
+        app.core.box(QStringLiteral("Datasheet found, but no program opened it:\r") + found);
     } else {
         app.core.box(QStringLiteral("No datasheet found on your computer."));
     }
